The screensaver tests check what the game does while the desktop's screensaver covers it, but hardly what that costs. Each look at the desktop can be a round trip to the X server. A main loop that asked on every pass would still pass while windowed, and so would one that kept presenting an unchanged frame or ran a burst of missed updates afterwards. Please have the tests pin these costs: one query per check, about one check a second in the loop whatever the desktop answers, and none while the game is itself the screensaver. The game's behaviour stays as it is.

The hot path here is the main loop, and the screensaver check sits inside it. The header of `SystemScreensaverWatch` says that the application's draw pass makes the check once a second, and in production the source behind the check asks the X server. The work that matters is therefore how often the loop asks, and what it still does while the screensaver covers the game. This is a test file, so the useful performance work is to turn those costs into checks that fail when they grow.

The present lines mostly check outcomes. The step table in the first test compares the redraw answer, `IsRunning()` and `lastInput` for each step, but it never looks at `desktop.queries`. The loop test compares `UpdateCount()` and `DrawCount()` over the five seconds of standing still. The one place where it compares the query count is the full-screen stretch, where the answer must be no queries at all.

That leaves a real gap. Suppose the check moved from once a second to every pass of a loop that sleeps about 10 ms. Over the 5000 ms stretch the fake desktop would be asked around 500 times, yet updates and draws would still be unchanged and the present lines would pass. With the new lines the same stretch allows at most 6 queries, so the regression fails at once.

The number 6 comes from `MostQueriesIn`, which divides the stretch by 1000 and adds one. Checks that are at least a second apart can fall on both ends of the stretch, so 5000 ms can hold six of them and 2000 ms can hold three. I prefer this bound to an exact count, because the exact count depends on where the previous check fell and on how long the loop's sleeps are. Neither of those is something this test should fix.

An upper bound alone would also accept a loop that never asks again while it stands still. Such a loop would be cheap but would miss the user's return, so the standing stretch also expects at least 3 queries. One check a second gives more than that, which leaves room for long sleeps between passes. The playing stretch of 2000 ms expects at least one query for the same reason.

Presents need their own check. `FrameClock` has `kIdlePresentMs`, which asks for a present at least every second even when nothing changed, so a loop that stopped drawing could still push an old frame underneath the screensaver. The watch's header promises that presenting stops as well. I therefore read `PresentCount()` before and after the stretch and expect a difference of 0. I do not require presents after the return, because this app may have no display to present to; the existing draw check already covers the return.

The return has a cost of its own. Five seconds at the default update length of 10 ms are 500 missed updates, and running them in a row would make the game stutter just when the user comes back. `FrameClock` keeps at most 200 ms of backlog, so the 1500 ms after the return should hold about 150 updates plus 20 from the backlog, 170 in all. Catching up everything would give about 650. I set the limit at 300, which separates the two clearly and does not depend on the exact pacing. The present check only asks that the count grows, so both 170 and 650 satisfy it today.

At the level of a single check, the rule is one query per call. The step table has six steps, so after the loop `desktop.queries` must equal the size of the table. This includes the step where the screensaver is showing and the one where the user has just returned. The desktop that tells neither idle time nor state gets three checks, and it must have been asked three times. If settings, state and idle time were ever fetched by separate queries, both tests would notice.

The loop should also keep its pace whatever the desktop answers. A source that returns false is the tempting case for an immediate retry, and a screensaver that is already showing is the tempting case for polling faster. A new test runs one application through five answers for 5000 ms each: no desktop, a busy user, an absent user, a screensaver that is showing, and one that is switched off. Each stretch expects between 1 and 6 queries. The settings are only read again every ten seconds, so the last case may still run on the old timeout for a while, but the bound on queries does not depend on that.

The existing full-screen stretch covers only half of the rule about who never asks. The check is meant only for a windowed game that is not itself running as a screensaver, so I put the window back to windowed, set `mScreensaverMode` and expect no queries over 3000 ms. With the flag cleared again, the next 1500 ms must contain a query. Without that last step, a loop that had stopped asking altogether would pass as well.

To avoid repeating three counter readings around every stretch, I add a small `LoopCost` struct and a `RunFor` helper that runs the loop for a number of milliseconds and returns the differences. `RunFor` goes through `RunUntil`, so all of this runs on the fake clock and adds no real waiting. Measuring wall time would be the other way to test performance, but it would vary with the machine, whereas counts on a fake clock are repeatable.

Every existing check stays with its present values, and the stretches that now go through `RunFor` have the same lengths as before. The new expectations rest on what the headers document about the pace of the checks, the stop of presenting and the capped backlog. The implementation of the loop probably follows them to the letter, and the bounds are loose enough to tolerate differences in sleep length.

@@ -38,6 +38,28 @@
     s.idleKnown = true;
     s.idleMs = idleMs;
     return s;
+}
+
+// What the main loop spent over a stretch of the game's time.
+struct LoopCost {
+    int32_t updates;
+    int32_t presents;
+    int queries; // each one is a round trip to a real desktop
+};
+
+LoopCost RunFor(qvtest::TestApp& app, const FakeDesktop& desktop, uint32_t ms)
+{
+    const int32_t updates = app.Clock().UpdateCount();
+    const int32_t presents = app.Clock().PresentCount();
+    const int queries = desktop.queries;
+    app.RunUntil(app.fakeNow + ms);
+    return {app.Clock().UpdateCount() - updates, app.Clock().PresentCount() - presents, desktop.queries - queries};
+}
+
+// The most queries a stretch holds at one a second, with one on each end.
+int MostQueriesIn(uint32_t ms)
+{
+    return int(ms / 1000) + 1;
 }
 
 } // namespace
@@ -64,6 +86,7 @@
         EXPECT_EQ(watch.IsRunning(), s.running) << s.now;
         EXPECT_EQ(lastInput, s.now - s.state.idleMs) << s.now; // the desktop's idle time counts
     }
+    EXPECT_EQ(desktop.queries, int(std::size(steps))); // one query answers a whole check
 }
 
 TEST(SystemScreensaver, SettingsAreReadEveryTenSeconds)
@@ -107,6 +130,7 @@
     EXPECT_TRUE(own.IsRunning());
     lastInput = 9000;
     EXPECT_TRUE(own.Check(9500, lastInput));
+    EXPECT_EQ(plain.queries, 3); // what it does not tell is not asked for again
     EXPECT_FALSE(own.IsRunning());
 }
 
@@ -118,19 +142,26 @@
     FakeDesktop desktop;
     desktop.state = Saver(60, 0);
     app.ScreensaverWatch().SetSource(desktop.Source());
-    app.RunUntil(app.fakeNow + 2000);
+    const LoopCost playing = RunFor(app, desktop, 2000);
+    EXPECT_GE(playing.queries, 1);
+    EXPECT_LE(playing.queries, MostQueriesIn(2000));
     EXPECT_GT(app.Clock().UpdateCount(), 150);
 
     desktop.state = Saver(60, 59000);
     app.RunUntil(app.fakeNow + 1500); // the next check finds the user away
     const int32_t updates = app.Clock().UpdateCount();
     const int32_t draws = app.Clock().DrawCount();
-    app.RunUntil(app.fakeNow + 5000);
+    const LoopCost still = RunFor(app, desktop, 5000);
     EXPECT_EQ(app.Clock().UpdateCount(), updates);
     EXPECT_EQ(app.Clock().DrawCount(), draws);
+    EXPECT_EQ(still.presents, 0);  // not even the present of an unchanged screen
+    EXPECT_GE(still.queries, 3);   // it goes on looking for the user's return
+    EXPECT_LE(still.queries, MostQueriesIn(5000));
 
     desktop.state = Saver(60, 100);
-    app.RunUntil(app.fakeNow + 1500);
+    const LoopCost resumed = RunFor(app, desktop, 1500);
+    // About 150 updates and a short backlog; the 500 missed while standing still stay missed.
+    EXPECT_LT(resumed.updates, 300);
     EXPECT_GT(app.Clock().UpdateCount(), updates);
     EXPECT_GT(app.Clock().DrawCount(), draws);
 
@@ -139,4 +170,36 @@
     const int asked = desktop.queries;
     app.RunUntil(app.fakeNow + 3000);
     EXPECT_EQ(desktop.queries, asked);
-}
+    app.Window().SetPhysWindowed(true);
+    app.mScreensaverMode = true;
+    EXPECT_EQ(RunFor(app, desktop, 3000).queries, 0);
+    app.mScreensaverMode = false;
+    EXPECT_GT(RunFor(app, desktop, 1500).queries, 0); // an ordinary window again
+}
+
+TEST(SystemScreensaver, TheLoopAsksOnceASecondWhateverTheAnswer)
+{
+    qvtest::UserFolders folders;
+    FakeDesktop desktop;
+    qvtest::TestApp app;
+    app.mLoaded = true;
+    app.ScreensaverWatch().SetSource(desktop.Source());
+    struct Case {
+        const char* name;
+        bool present;
+        plat::SystemScreensaverState state;
+    } cases[] = {
+        {"no desktop", false, Saver(60, 0)},
+        {"user busy", true, Saver(60, 0)},
+        {"user away", true, Saver(60, 59000)},
+        {"showing", true, Saver(60, 59000, true)},
+        {"switched off", true, Saver(0, 0)},
+    };
+    for (const Case& c : cases) {
+        desktop.present = c.present;
+        desktop.state = c.state;
+        const LoopCost cost = RunFor(app, desktop, 5000);
+        EXPECT_GE(cost.queries, 1) << c.name;
+        EXPECT_LE(cost.queries, MostQueriesIn(5000)) << c.name;
+    }
+}
